Selecting a dialog entry by its text in the frx paste tests means naming the same list twice, once to find the row and once to click it. The two can silently disagree. Each such selection should name its list once, with the tests behaving as before.

The paste steps and the copy dialog's `view` lambda select an entry in the same way: they call `rowOf` on a list with the entry's text, then pass the row to `clickRow` together with the same list. That pattern stands four times, for `paste.lstAdd`, `paste.lstView`, `edit.lstComp` and `edit.lstAdd`. Each time the list is written twice, and the compiler cannot check that both mentions agree. A slip such as `clickRow(paste.lstView, rowOf(paste.lstAdd, control))` compiles, and would click a row number taken from the wrong list.

I want one small function, `clickEntry`, that takes the list and the entry's text and does both steps. `rowOf` and `clickRow` both accept a `forms::ListBox`, so the function needs nothing new from the dialog driver. I prefer a separate name to another `clickRow` overload. An overload declared in this anonymous namespace would hide the driver's `clickRow` from unqualified calls made inside the namespace. I keep the function local because these tests are what I am simplifying, and the shared driver header can stay as it is.

Take a step with the choice "Label  lblTitle" and the control "Label  lblInfo". At present it looks up the first text in `paste.lstAdd` and clicks that row, then does the same with the second text in `paste.lstView`, and finally clicks `cmdAdd`. With `clickEntry` the lookups, clicks and order are the same. With an empty control, only `paste.lstAdd` is searched before `cmdInsert` is clicked, and the loop continues as it does now.

An entry that is missing also behaves as before. `rowOf` records a failure with the missing text and returns -1, and that value still goes to `clickRow`. I leave this alone, since the test has already failed by then. No new test is needed: the existing paste and copy tests run through all four selections, and their checks stay untouched.

@@ -20,6 +20,13 @@
 using namespace testsupport;
 
 namespace {
+
+// Selects the entry with this text, as a user's click on its row does. The list is named once,
+// so the row always comes from the list that is clicked. A missing entry fails the test in rowOf.
+void clickEntry(forms::ListBox &list, const QString &entry)
+{
+    clickRow(list, rowOf(list, entry));
+}
 
 // Fixture for the paste tests. Google Test builds a new fixture for each test, so every test
 // starts from its own FrxProject, with a VBE loaded from its project file in SetUp. The one paste
@@ -64,12 +71,12 @@
             // Each step selects the copied entry in lstAdd. It then either inserts it as a new
             // control or pairs it with the named existing control and adds it.
             for (const auto &[choice, control] : steps) {
-                clickRow(paste.lstAdd, rowOf(paste.lstAdd, choice));
+                clickEntry(paste.lstAdd, choice);
                 if (control.isEmpty()) {
                     click(paste.cmdInsert);
                     continue;
                 }
-                clickRow(paste.lstView, rowOf(paste.lstView, control));
+                clickEntry(paste.lstView, control);
                 click(paste.cmdAdd);
             }
             // Cancel only closes the dialog. The tests that save afterwards show that the pastes
@@ -90,9 +97,9 @@
         // Lists one component's properties: select its row, add it, select it among the added
         // entries, then read the property list.
         const auto view = [&](const QString &entry) {
-            clickRow(edit.lstComp, rowOf(edit.lstComp, entry));
+            clickEntry(edit.lstComp, entry);
             click(edit.cmdAdd);
-            clickRow(edit.lstAdd, rowOf(edit.lstAdd, entry));
+            clickEntry(edit.lstAdd, entry);
             return items(edit.lstProp);
         };
         title = view("Label  lblTitle");
